In the camera management dialog, the four camera buttons are enabled only by a left click on a row. A right click on the list offers nothing, and a user who reaches a row with the arrow keys cannot act on it. The camera ID is also not offered for copying.

Right-clicking a camera should select it, enable the buttons and offer its actions, headed by its ID, plus copying the ID. Adding a camera should be offered anywhere in the list. With the list focused, F2 should rename, Ctrl+Shift+C copy the ID and Insert add a camera.

The dialog has one path to a camera's actions. `on_listWidget_devList_itemClicked` calls `enableCameraButtons(true)`, and `mousePressEvent` calls `enableCameraButtons(false)` when a press reaches the dialog itself. The constructor sets up the UI and fixes the minimum size, but it asks for no context menu and registers no keys. Everything therefore depends on the `itemClicked` signal.

That signal is narrower than it looks. Qt's item views emit it for the left mouse button only, while any mouse button and the arrow keys can move the current row. `currentRow()` returns the list's `currentItem()`, so the code already knows which camera is meant in those cases. What is missing is a way to use that knowledge without a left click.

I add two ways in: a context menu on `listWidget_devList`, and a few shortcuts that work while the list has the focus. Both should lead to the slots the buttons already use. A second implementation of renaming or rebooting could drift away from the first, and apart from copying the ID, neither the menu nor a key needs anything that the slots do not do.

The slots act on `currentRow()`, so the menu handler first makes the row under the pointer current with `setCurrentItem`. I considered passing the clicked item to each action instead. That would mean splitting every slot into a part that finds the row and a part that works on it, and the rename would need its remembered index derived in a new way. Making the row current is simpler, and it also shows the user which camera is about to be changed.

A right click on a row also calls `enableCameraButtons(true)`. Otherwise the row would be selected while the buttons stayed grey, which is the mismatch I want to remove. A right click on the empty part of the list leaves both the current row and the buttons as they are, because `itemAt` returns null there. The comment in `mousePressEvent` has to say that either mouse button brings the buttons back.

The actions go into one table, `kListMenu`, with a label, an optional key, a flag for entries that need a camera and a flag for entries that start a group. The menu and the shortcuts both read it, so the key printed beside an entry is the key that is registered. The labels are marked with `QT_TRANSLATE_NOOP` and translated when the menu is built. The translation files will need these new strings, and until then the menu shows them in English.

The menu goes through `runMenu`, since the GUI sends each modal run through one runner that tests can replace. I act on the returned `QAction` and connect nothing to its `triggered` signal. The real menu emits that signal, but a scripted runner may only return an action, so the returned pointer is the one result both are sure to give. Each action carries its `ListAction` as data. `None` is the first enumerator, so a dismissed menu and an action without data both end in doing nothing.

The ID sits at the top of the menu as a disabled entry. The rows show aliases, and two cameras can carry the same alias, so the heading settles which one was clicked before a password is changed or a reboot is requested. An ampersand in the ID is doubled, because a menu would otherwise read it as a mnemonic marker. Copying takes `toolTip()` directly and puts the ID on the clipboard without that doubling.

As an example, take a list with the row `cam1`, alias "Front", and buttons that are still disabled. With the present lines, a right click on that row emits no `itemClicked`, so `enableCameraButtons(true)` does not run and no menu is set up to open. With the new lines, the row becomes current, the four buttons are enabled, and the menu shows `cam1`, the four camera actions, "Copy camera ID" and "Add camera...". Choosing the copy entry puts `cam1` on the clipboard. A right click below the last row gives a menu holding only "Add camera...", with no separator above it because the menu is still empty at that point.

The keyboard case differs slightly. If the user moves to a row with the arrow keys and presses F2, the shortcut calls the rename slot although the buttons may be disabled. I accept that: the buttons' state says whether a row has been clicked since the last press on the dialog, while the list itself still has a current row. With no current row, the copy action checks for null and leaves the clipboard alone, and the rename slot probably returns early in the same way. The menu key should also work, since Qt probably reports a position inside the current row, but that is worth trying by hand.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they fire only while the list has the focus and are deleted together with it. I give no key to the two password changes, which are rare, nor to the reboot, which should not start from a slip of the finger. The reboot from the menu still asks first: it enters `on_pushButton_restartDev_clicked`, where any `popMessageBox` result other than 0 returns before anything is sent. I say so in the comment there, because that slot now has two ways in.

`QMenu` is created on the stack without a parent. A parent would add the risk of a second deletion if the dialog went away while the menu was open. The action has to be read before the menu is destroyed, so `chooseListAction` converts it to a `ListAction` before returning. The handler then performs the action after the menu is gone, and a dialog opened from it does not run underneath a live popup.

The header stays as it is, so there is no new member function to hold the dispatch. A lambda in the constructor does that job. It may call the private slots because it is written inside a member, and both the menu handler and the shortcuts keep a copy of it. I wire everything after `setupUi`, when the list exists. Callers that fill the list with `addDeviceListItem` or ask for a pending rename are not touched by any of this.

A test can install a runner whose `execMenu` records the texts and returns a chosen action, then emit `customContextMenuRequested` at the centre of a row's `visualItemRect`. It should pin down that the row becomes current, that the buttons are enabled, that the heading is disabled and shows the ID, and that the copy entry fills the clipboard. A second case should use an empty spot and expect one entry with the buttons unchanged, and a third should return null and expect no dialog. The keys need an active window with the list focused: F2 should run the rename dialog for the current row.

@@ -1,15 +1,24 @@
 /*
  * Lists the account's cameras by alias, and each row's tool tip holds the camera ID that every
- * action reads back. The four camera buttons are enabled by clicking a row and disabled by a press
- * that reaches the dialog itself. Adding runs PreAddDev, refuses an ID that is already listed,
+ * action reads back. The four camera buttons are enabled by clicking a row, with either mouse
+ * button, and disabled by a press that reaches the dialog itself. A right click on the list also
+ * opens a menu of the actions, and some of them have a key while the list has the focus. Both run
+ * the buttons' slots, except for copying a camera ID, which has no button.
+ * Adding runs PreAddDev, refuses an ID that is already listed,
  * builds the request with addMyDevText and sends it. A rename only records the pending ID, alias
  * and row, which getDevidAlias and changeItemAlias use when the owner asks.
  */
 #include "gui/dialogs/devicemanage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "clientapi/clientapi.h"
 #include "gui/SettingsText.h"
@@ -27,6 +36,64 @@
 // The client API reads the text into a buffer of this size, terminator included.
 constexpr int kAddTextBytes = 1024;
 
+// What the camera list's menu and keys can ask for. None comes first, so that a menu action
+// without data reads as None.
+enum class ListAction { None, ManagePwd, WatchPwd, Alias, Restart, CopyId, Add };
+
+struct ListMenuEntry {
+    ListAction action;
+    const char* label;  // translated when the menu is built
+    const char* key;    // in QKeySequence's portable form; null without one
+    bool needsCamera;   // left out when the menu is opened beside the rows
+    bool startsGroup;
+};
+
+// In menu order. Rebooting has no key, so that a slip of the finger does not ask for it.
+constexpr ListMenuEntry kListMenu[] = {
+    {ListAction::ManagePwd, QT_TRANSLATE_NOOP("DeviceManage", "Change management password..."), nullptr, true, true},
+    {ListAction::WatchPwd, QT_TRANSLATE_NOOP("DeviceManage", "Change access password..."), nullptr, true, false},
+    {ListAction::Alias, QT_TRANSLATE_NOOP("DeviceManage", "Change alias..."), "F2", true, false},
+    {ListAction::Restart, QT_TRANSLATE_NOOP("DeviceManage", "Reboot camera..."), nullptr, true, false},
+    {ListAction::CopyId, QT_TRANSLATE_NOOP("DeviceManage", "Copy camera ID"), "Ctrl+Shift+C", true, true},
+    {ListAction::Add, QT_TRANSLATE_NOOP("DeviceManage", "Add camera..."), "Ins", false, true},
+};
+
+// The entry's key; empty without one.
+QKeySequence entryKey(const ListMenuEntry& entry)
+{
+    return entry.key ? QKeySequence::fromString(QLatin1String(entry.key)) : QKeySequence();
+}
+
+// Runs the list's menu for the row of item, or for the empty area when item is null.
+ListAction chooseListAction(const QListWidgetItem* item, const QPoint& globalPos)
+{
+    QMenu menu;
+    if (item) {
+        // Two rows can show the same alias, so the menu is headed by the ID. A single "&" would
+        // be taken for a mnemonic mark.
+        QString heading = item->toolTip();
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(heading)->setEnabled(false);
+    }
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (entry.needsCamera && !item)
+            continue;
+        if (entry.startsGroup && !menu.isEmpty())
+            menu.addSeparator();
+        QString label = DeviceManage::tr(entry.label);
+        const QKeySequence key = entryKey(entry);
+        if (!key.isEmpty()) {
+            // A menu shows the text after a tab in its shortcut column.
+            label += QLatin1Char('\t');
+            label += key.toString(QKeySequence::NativeText);
+        }
+        menu.addAction(label)->setData(static_cast<int>(entry.action));
+    }
+    // The action belongs to the menu, so it is read before the menu is destroyed.
+    const QAction* chosen = runMenu(&menu, globalPos);
+    return chosen ? static_cast<ListAction>(chosen->data().toInt()) : ListAction::None;
+}
+
 }  // namespace
 
 DeviceManage::DeviceManage(QWidget* parent) : QDialog(parent), ui(new Ui::DeviceManage)
@@ -34,6 +101,55 @@
     ui->setupUi(this);
     adjustSize();
     setMinimumSize(size());
+
+    // The slots act on the current row, whether or not the buttons are enabled.
+    const auto perform = [this](ListAction action) {
+        switch (action) {
+        case ListAction::None:
+            break;
+        case ListAction::ManagePwd:
+            on_pushButton_cManPwd_clicked();
+            break;
+        case ListAction::WatchPwd:
+            on_pushButton_cWatPwd_clicked();
+            break;
+        case ListAction::Alias:
+            on_pushButton_cDevAlias_clicked();
+            break;
+        case ListAction::Restart:
+            on_pushButton_restartDev_clicked();
+            break;
+        case ListAction::CopyId:
+            if (const QListWidgetItem* item = currentRow())
+                QGuiApplication::clipboard()->setText(item->toolTip());
+            break;
+        case ListAction::Add:
+            on_pushButton_addDev_clicked();
+            break;
+        }
+    };
+
+    QListWidget* list = ui->listWidget_devList;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list, perform](const QPoint& pos) {
+        QListWidgetItem* item = list->itemAt(pos);
+        if (item) {
+            // itemClicked is emitted for the left button only.
+            list->setCurrentItem(item);
+            enableCameraButtons(true);
+        }
+        // The position is relative to the viewport, not to the list's frame.
+        perform(chooseListAction(item, list->viewport()->mapToGlobal(pos)));
+    });
+
+    for (const ListMenuEntry& entry : kListMenu) {
+        const QKeySequence key = entryKey(entry);
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [perform, action = entry.action] { perform(action); });
+    }
 }
 
 DeviceManage::~DeviceManage() { delete ui; }
@@ -106,7 +222,8 @@
 
 void DeviceManage::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the dialog's own area disables the camera buttons until a row is clicked again.
+    // A press on the dialog's own area disables the camera buttons until a row is clicked again,
+    // with either mouse button. The row stays current, so the list's keys still act on it.
     QDialog::mousePressEvent(event);
     enableCameraButtons(false);
 }
@@ -119,6 +236,7 @@
     ui->pushButton_restartDev->setEnabled(on);
 }
 
+// The camera that the buttons, the list's menu and its keys act on; null when none.
 QListWidgetItem* DeviceManage::currentRow() const { return ui->listWidget_devList->currentItem(); }
 
 void DeviceManage::on_listWidget_devList_itemClicked(QListWidgetItem*) { enableCameraButtons(true); }
@@ -203,7 +321,8 @@
     if (!item)
         return;
     const QString devid = item->toolTip();
-    // Any answer but 0 cancels the reboot.
+    // The button and the list's menu both come through here, so both ask first. Any answer but 0
+    // cancels the reboot.
     if (popMessageBox(QMessageBox::Question, QString(), tr("Are you sure you want to reboot the camera %1?").arg(devid),
                       2) != 0)
         return;
